When the editor asks for a new preview while an older one is being made, the older job still rebuilds its remaining layers and lines and renders the whole picture, only for the result to be thrown away. The same happens after the previews are stopped. On a large picture with several layers, this keeps a worker and a lot of memory busy for nothing. An overtaken or stopped preview should be given up between layers, between lines and before the final rendering. Previews that are still wanted must look the same, and a document without a picture must still deliver an empty one.

A queued preview job asks current() once before it starts and then calls RenderPreview(*input). That function knows nothing about the request it serves: it takes the input, works to the end and returns a QImage. Only afterwards does the job take shared->Lock, compare shared->Counter with its ticket, and drop the picture if the two no longer match or if Deliver is gone. Delivery is therefore correct today, and the weakness is only the work done before that comparison.

That work is not small. For each entry in aInput.Layers the rebuild requests a layer in the temporary document and assigns the copied image to it. It then recreates the lines one by one, and finally view.Render composes the picture. A 6000 by 4000 layer holds 24 million pixels of four bytes each, which is 96 MB, so every further layer rebuilt for an unwanted preview costs real time and memory on a worker.

Being overtaken is also the normal case for this class. The editor panels call Request with a fresh TakePreviewInput whenever they want a new preview, and the header promises that every older job that has not delivered yet never will. Once a newer ticket exists, nothing an older job goes on to do can reach the user, so it should notice this between its steps as well as at the very end.

I considered adding a cancel flag to the shared block, but it would only repeat what Counter and Deliver already say, and the block's struct is declared in the header. The existing current() lambda answers exactly the right question under the right lock. So I pass that question into the render as a callable, TWanted, and leave the shared state as it is.

RenderPreview itself has to keep its signature and its behaviour, because tests call it directly and compare its pictures. I therefore move the body into RenderWhile, a function in an anonymous namespace that takes the input and the question. RenderPreview becomes a call to it with a question that always answers true. There is still one rendering path, so a picture from a job and a picture from a direct call cannot drift apart.

RenderWhile needs two different empty answers. A document without a picture produces a null QImage, and today the job delivers that null image, which the receiver may rely on to clear its display. A render that is given up produces no answer at all. Returning std::optional<QImage> keeps the two apart: nullopt means given up, and a contained null image means there is no picture.

This makes the first line of the old body a trap. It says return {} when aInput.Base is null, and in a function that returns an optional the same text would mean nullopt. The job would then silently stop delivering the empty preview, and RenderPreview would dereference an empty optional. I write return QImage() there instead, so the null picture stays a real result.

Next comes the question of where to ask. The natural points are before each layer, before each line and right before view.Render. Two loops and a final call would spread several early exits through one long function, so I give the loops functions of their own, AddLayers and AddLines, which return false when the picture is no longer wanted. The bodies of the loops keep their order of operations, including the SetOwner call after Assign that keeps a line on the temporary document's bitmap.

The check before view.Render matters even for a document with neither layers nor lines, where the loops never ask anything. It sits after the selection, the filters and the other values are set, so it is the last moment at which the expensive composition can be avoided. I do not try to interrupt Render itself: it is a single call with no hook for such a question, and giving it one would reach beyond the preview's own job.

Because Render runs uninterrupted, the comparison under the lock has to stay. A request can be overtaken during that call, or between the last question and the moment the job takes the lock. The final check still drops such a result, and since Deliver is called with the lock held, Stop keeps its promise that nothing is delivered after it returns. The comment beside that code should now say what each of the checks is for.

Locking needs a moment's thought, because current() takes shared->Lock and std::mutex is not recursive. The render asks its question while the job holds no lock, and the job's own lock_guard is created only after RenderWhile has returned, so a job cannot deadlock on itself. The worst case is that a question waits for a delivery in progress, which the check at the start of a job can already do today. The cost of one short lock per layer and per line is negligible beside the copying.

Take a job with ticket 7 and three layers, and suppose request 8 arrives while the second layer is being filled. At present the job fills the third layer, recreates all the lines, renders the picture and then finds that Counter is 8, so it discards everything. With the change, the question before the third layer compares 8 with 7 and answers false. AddLayers returns false, RenderWhile returns nullopt and the job ends there. If Stop clears Deliver at the same moment instead, the path is the same.

Now take a job with ticket 3, still the newest, whose input has a null Base. Today RenderPreview returns a null QImage and the job delivers it with ticket 3. Afterwards RenderWhile returns an optional that holds a null QImage, the test for an empty optional passes over it, and Deliver receives the same null image with the same ticket. For an input with a picture, a question that keeps answering true leads through the same calls in the same order, so the pixels do not change.

Tests should pin down what can be observed from outside. RenderPreview must give equal pictures for equal input, a run of quick requests must never deliver an older ticket after a newer one, and an input without a picture must still arrive as a null image. How early an overtaken job ends depends on timing, so I would not assert it with a clock. The file's opening comment should mention that overtaken renders are given up, since that is now part of how the jobs behave.

@@ -2,7 +2,8 @@
  * Builds the editor's preview on the background job queue. TakePreviewInput copies on the editor's
  * thread what the picture needs. RenderPreview rebuilds a private document from those copies and
  * renders it through a view buffer at the requested scale. TImgPreviewJobs queues these renders
- * and hands over only the newest result. The bitmap addresses in Owners act only as keys, which
+ * and hands over only the newest result; a render overtaken or stopped meanwhile is given up
+ * between its steps. The bitmap addresses in Owners act only as keys, which
  * RenderPreview maps by position onto its own base and layers so each line is reattached to the
  * matching bitmap.
  */
@@ -14,6 +15,8 @@
 #include "imaging/img_view_buffer.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 TImgPreviewInput TakePreviewInput(const TImgDocument& aDoc, double aScale) {
   TImgPreviewInput in;
@@ -46,8 +49,60 @@
   return in;
 }
 
-QImage RenderPreview(const TImgPreviewInput& aInput) {
-  if (aInput.Base.isNull()) return {};
+namespace {
+
+// Whether the picture is still wanted. Asked between the steps of a render with no lock held, so
+// it may take one itself.
+using TWanted = std::function<bool()>;
+
+// Rebuilds the layers in aDoc and appends them to aOwners, which already holds the base. False
+// when the picture is no longer wanted.
+bool AddLayers(TImgDocument& aDoc, const TImgPreviewInput& aInput,
+               std::vector<TBitmap32*>& aOwners, const TWanted& aWanted) {
+  for (size_t i = 0; i < aInput.Layers.size(); ++i) {
+    if (!aWanted()) return false;
+    const TImgPreviewInput::TLayer& from = aInput.Layers[i];
+    // Each pass makes the previous top (0 the base) current and adds a layer, then fills layer
+    // number i + 1 from the copy.
+    aDoc.RequestLayer(int(i));
+    aDoc.RequestLayer(TImgDocument::lrAddLayer);
+    TBitmap32Layer& layer = aDoc.Layer(int(i) + 1);
+    layer.AssignImage(from.Image);
+    layer.SetAlphaValue(from.Alpha);
+    layer.FIsVisible = from.Visible;
+    layer.SetOuterColor(from.Outer);
+    aOwners.push_back(&layer);
+  }
+  return true;
+}
+
+// Recreates the lines in aDoc on the bitmaps of aOwners. False when the picture is no longer
+// wanted.
+bool AddLines(TImgDocument& aDoc, const TImgPreviewInput& aInput,
+              const std::vector<TBitmap32*>& aOwners, const TWanted& aWanted) {
+  if (!aInput.Lines) return true;
+  for (int i = 0; i < aInput.Lines->Count(); ++i) {
+    if (!aWanted()) return false;
+    const TDrawing* from = aInput.Lines->Item(i);
+    // A line whose owner is neither the base nor a layer is skipped; the owner's position picks
+    // the bitmap at the same position in this document.
+    const auto owner = std::find(aInput.Owners.begin(), aInput.Owners.end(), from->Owner());
+    if (owner == aInput.Owners.end()) continue;
+    TBitmap32* mine = aOwners[size_t(owner - aInput.Owners.begin())];
+    auto line = from->Create(mine);
+    line->Assign(*from);
+    // Setting the owner after Assign keeps the line on this document's bitmap, whatever Assign
+    // copied.
+    line->SetOwner(mine);
+    aDoc.Drawings().AddDrawing(std::move(line));
+  }
+  return true;
+}
+
+// The preview, or nullopt when it was given up because aWanted said no. Without a picture the
+// result is a null image, which is an answer like any other.
+std::optional<QImage> RenderWhile(const TImgPreviewInput& aInput, const TWanted& aWanted) {
+  if (aInput.Base.isNull()) return QImage();
   TBitmap32 base;
   base.AssignImage(aInput.Base);
   base.SetOuterColor(aInput.BaseOuter);
@@ -63,48 +118,28 @@
     doc.SetOriginal(std::move(original));
   }
   std::vector<TBitmap32*> owners{&base};
-  for (size_t i = 0; i < aInput.Layers.size(); ++i) {
-    const TImgPreviewInput::TLayer& from = aInput.Layers[i];
-    // Each pass makes the previous top (0 the base) current and adds a layer, then fills layer
-    // number i + 1 from the copy.
-    doc.RequestLayer(int(i));
-    doc.RequestLayer(TImgDocument::lrAddLayer);
-    TBitmap32Layer& layer = doc.Layer(int(i) + 1);
-    layer.AssignImage(from.Image);
-    layer.SetAlphaValue(from.Alpha);
-    layer.FIsVisible = from.Visible;
-    layer.SetOuterColor(from.Outer);
-    owners.push_back(&layer);
-  }
+  if (!AddLayers(doc, aInput, owners, aWanted)) return std::nullopt;
   // The current layer is chosen once all layers exist; Render reduces the current bitmap for the
   // filters.
   doc.RequestLayer(aInput.CurrentLayer);
-  if (aInput.Lines) {
-    TDrawings& lines = doc.Drawings();
-    for (int i = 0; i < aInput.Lines->Count(); ++i) {
-      const TDrawing* from = aInput.Lines->Item(i);
-      // A line whose owner is neither the base nor a layer is skipped; the owner's position picks
-      // the bitmap at the same position in this document.
-      const auto owner = std::find(aInput.Owners.begin(), aInput.Owners.end(), from->Owner());
-      if (owner == aInput.Owners.end()) continue;
-      TBitmap32* mine = owners[size_t(owner - aInput.Owners.begin())];
-      auto line = from->Create(mine);
-      line->Assign(*from);
-      // Setting the owner after Assign keeps the line on this document's bitmap, whatever Assign
-      // copied.
-      line->SetOwner(mine);
-      lines.AddDrawing(std::move(line));
-    }
-  }
+  if (!AddLines(doc, aInput, owners, aWanted)) return std::nullopt;
   doc.Selection().SetPoints(aInput.Outline, aInput.SelectionType);
   doc.Filters = aInput.Filters;
   doc.ColorRGB = aInput.ColorRGB;
   doc.BrushAlpha = aInput.BrushAlpha;
   doc.Zoom = aInput.Zoom;
+  // The last chance to give up: Render runs to its end once begun.
+  if (!aWanted()) return std::nullopt;
   TImgViewBuffer view;
   TBitmap32 picture;
   view.Render(doc, aInput.Scale, picture);
   return picture.Image();
+}
+
+} // namespace
+
+QImage RenderPreview(const TImgPreviewInput& aInput) {
+  return *RenderWhile(aInput, [] { return true; });
 }
 
 TImgPreviewJobs::TImgPreviewJobs(TDeliver aDeliver) : fShared(std::make_shared<TShared>()) {
@@ -131,13 +166,14 @@
       std::lock_guard lock(shared->Lock);
       return shared->Counter == ticket && shared->Deliver;
     };
-    // The first check skips rendering a request already superseded or stopped; the second, under
-    // the lock, drops a result overtaken while it rendered.
+    // The first check skips a request already superseded or stopped, and the render repeats it
+    // between its steps; the last one, under the lock, drops a result overtaken after those.
     if (!current()) return;
-    const QImage picture = RenderPreview(*input);
+    const std::optional<QImage> picture = RenderWhile(*input, current);
+    if (!picture) return;
     std::lock_guard lock(shared->Lock);
     // Delivery happens with the lock held, so Stop and newer requests wait until it returns.
-    if (shared->Counter == ticket && shared->Deliver) shared->Deliver(picture, ticket);
+    if (shared->Counter == ticket && shared->Deliver) shared->Deliver(*picture, ticket);
   });
   return ticket;
 }
